In `tramvel run`, the headless runner and the window runner each work out on their own how a run ends. Both repeat the rules for Cancel, `--strict` and the answers. Both also write the same kind of refusal message by hand and set its exit status separately, and the window runner does this through a status variable preset to refused. A rule changed in one runner can easily be missed in the other. Please have these rules and the runners' refusals written once and used by both. Messages, exit statuses and output must stay as they are.

Both runners finish with the same three decisions, written twice. `runHeadless` returns `kCancelled` if `cancelled` is set, then `kFailedActions` if `o.strict` is set and `opts.code.errors` is not empty, and otherwise returns what `printAnswers` gives. `runInWindow` makes the same decisions as an if/else chain that assigns to `status`. Nothing ties the two together, so a later change to what `--strict` means would have to be made in both places, and a script would get different exit statuses with and without `--headless` if one were forgotten.

The refusals have the same weakness on a smaller scale. Nearly every early exit from the runners is a pair of statements: one streams `tramvel run: `, a reason and a line break to `err`, and the next returns `kRefused`. The three exits for a step that cannot be left follow the same pattern, with the step's name in front and `kStepRefused` as the status. The prefix, the line break and the status belong together, yet each exit puts them together again.

The window runner is the most awkward of the two. It cannot simply return from the middle, because `qt::flushDeletes()` has to run after the form is gone and while `app` still exists. So it starts `status` at `kRefused`, and the branches that only print a reason rely on that starting value. A new branch that forgets to set `status` would report a refusal without anybody having decided so, and the reader has to follow the variable through the whole function to know what a branch returns.

I start with the messages. `refuseRun` takes `err` and the parts of the reason, writes them behind the command's name and returns `kRefused`. `refuseStep` does the same behind the name of a step and returns `kStepRefused`. With these, an exit is one return statement, which is already how `usage` serves the usage errors just above, so the pattern is not new to this code.

I make both of them variadic templates rather than functions that take one finished string. The reasons mix literals, escaped texts, the result of `play::formatError` and the integer `kMostClicks`, and all of these are streamed today. Passing the parts on to `operator<<` asks nothing more of them than the present lines do. A string parameter would need `std::to_string` for the click limit and string concatenation at every call with more than one part, only to stream the result afterwards.

Escaping needs one clear rule, because a form's path or a handler's message can hold anything. `refuseRun` writes its parts as they come, and the callers keep calling `escape` exactly where they call it now. `refuseStep` escapes the step's name itself, since all three present messages do that, while the reason behind the name remains the caller's job. I put this in the comments, because a helper that escapes one argument and not the others would otherwise be a trap.

For the end of a run I add `endRun`, which takes the form, whether the run was cancelled, the options, and the two streams. It tests Cancel first, then strict failures, and then calls `printAnswers`. The parameter is `cancelled` and not `finished` because of the headless runner: its loop ends when either flag is set, and today Cancel decides the status even if both are set. Passing `cancelled` alone keeps that precedence without another rule. The window runner passes true for every outcome other than `Outcome::Finished`, so a window that was closed otherwise still gives `kCancelled`.

It matters which options go into `endRun`. Handler errors are collected in `opts.code`, the copy given to `reportingOn`, and never in the const `o`. The present lines therefore read `strict` from `o` and the errors from `opts`. Since `opts` starts as a copy of `o`, and only its `code` member is handed to `reportingOn`, `strict` and `answers` are the same in both, and one argument is enough. Passing `o` by mistake would compile and silently switch `--strict` off, so the comment at the headless call says why it is `opts`.

In the window runner I move everything that lives as long as the form into a function of its own, `showForm`. Inside it each branch can return directly, because leaving the function destroys the form, and `runInWindow` calls `qt::flushDeletes()` afterwards for every status. The preset starting value disappears, since `status` is now initialised with what `showForm` returns. A small scope guard that calls `flushDeletes` would also allow early returns, but it would hide the order of destruction, which is the delicate part here.

That order is the reason why `opts` stays in `runInWindow` and goes to `showForm` by reference. The callbacks given to the window refer to `opts.code`, and today `opts` is still alive while `flushDeletes` runs. If `showForm` held its own copy, the copy would be gone by then. I do not know of a deferred deletion that calls back into the settings, but keeping the lifetime as it is costs nothing and leaves no question open. `app` is still declared before `opts`, so it is still destroyed after it.

Take a form `setup.form.json` without a wizard. Today `runHeadless` streams `tramvel run: setup.form.json: the form has no WizardControl` and returns `kRefused`, which is 1. `runInWindow` prints the same line and ends with 1 only because `status` was never touched. Under the new lines both call `refuseRun` with the escaped path and `: the form has no WizardControl`. The text on `err` is the same line, and the 1 comes from the call itself.

Now take a run with `--strict --answers json` that reaches Finish after one handler failed. Today both runners see a non-empty `opts.code.errors` and return `kFailedActions`, which is 4, before `printAnswers` is called, so `out` stays empty. `endRun` makes the same test at the same point and gives 4 with no answers. Without `--strict` the same run goes on to `printAnswers` in both versions. If the user cancels instead, the result is 3 whatever the handlers did, because that test comes first.

There is one small difference in timing. The parts of a message are now evaluated before the first of them is written, whereas a streamed chain can write the step's name and then fail while it reads `next.Visible()`. The `host::Error` would be caught in the same place as before, and `err` would no longer hold half a line in front of its message. The step messages themselves come out unchanged, for example `WizardPane2: Next is disabled on this step`, or `WizardPane2: Finish not reached after 10000 clicks of Next`. `preset` still reports its refusals by returning false, which both runners turn into `kRefused`, and I leave that contract alone.

Since nothing should look different from outside, the tests ought to pin the pairs of text and status. For the headless runner these are a missing wizard, a disabled Next and a handler's refusal with its own message, each compared as a complete line on `err` together with the status. For the end of a run, a strict failure, a cancelled run and a plain Finish with answers are worth checking in both runners. `TRAMVEL_TEST_USER`, which `playTheUser` reads, can stand in for the user in the window. The strict case should also check that `out` is empty.

@@ -94,6 +94,25 @@
 // return statement.
 int usage(std::ostream& err, const std::string& why) { return usageError("run", why, kHelp, err); }
 
+// Prints why the run is refused, the parts of the reason one after the other behind the command's
+// name, and returns kRefused, so that a runner can leave with one return statement. The parts are
+// written as they come: the caller escapes what came from outside.
+template <class... Parts>
+int refuseRun(std::ostream& err, const Parts&... why) {
+  err << "tramvel run: ";
+  (err << ... << why) << "\n";
+  return kRefused;
+}
+
+// The same for a step that a headless run cannot leave: the reason goes behind the step's name,
+// and the status is kStepRefused. The name is escaped here, the reason by the caller.
+template <class... Parts>
+int refuseStep(std::ostream& err, const std::string& step, const Parts&... why) {
+  err << escape(step) << ": ";
+  (err << ... << why) << "\n";
+  return kStepRefused;
+}
+
 // Filled by run() and then passed on as const. Both runners copy it, because handler errors are
 // collected in the code member while the form runs.
 struct RunOptions {
@@ -156,10 +175,19 @@
     // as shellAnswers gives it.
     out << (*o.answers == "json" ? answers.dump(2) + "\n" : shellAnswers(answers));
   } catch (const host::Error& e) {
-    err << "tramvel run: cannot read the answers: " << play::formatError(e) << "\n";
-    return kRefused;
+    return refuseRun(err, "cannot read the answers: ", play::formatError(e));
   }
   return kOk;
+}
+
+// The status of a run that came to its end, in a window or without one; after Finish the answers
+// are printed. o has to be the copy whose code member collected the handlers' errors. They are
+// tested before the answers, so a strict failure prints none.
+int endRun(host::FormHost& form, bool cancelled, const RunOptions& o, std::ostream& out,
+           std::ostream& err) {
+  if (cancelled) return kCancelled;
+  if (o.strict && !o.code.errors.empty()) return kFailedActions;
+  return printAnswers(form, o, out, err);
 }
 
 // Loads the form, attaches its code, applies the presets, opens the form and presses Next until an
@@ -170,18 +198,13 @@
   try {
     loaded = play::loadHeadless(o.path, /*userMode=*/true);
   } catch (const formfile::FormError& e) {
-    err << "tramvel run: " << escape(e.what()) << "\n";
-    return kRefused;
+    return refuseRun(err, escape(e.what()));
   } catch (const host::Error& e) {
-    err << "tramvel run: " << escape(o.path) << ": cannot load: " << play::formatError(e) << "\n";
-    return kRefused;
+    return refuseRun(err, escape(o.path), ": cannot load: ", play::formatError(e));
   }
   // An error in the code file counts only when the code is to run, so --no-code still gets a form
   // with broken code through.
-  if (loaded.codeError && o.code.run) {
-    err << "tramvel run: " << escape(loaded.codeError->what()) << "\n";
-    return kRefused;
-  }
+  if (loaded.codeError && o.code.run) return refuseRun(err, escape(loaded.codeError->what()));
   // reportingOn keeps a reference to the settings it is given and appends errors to them, which
   // the const o does not allow. The copy is declared before formCode and so is destroyed after it,
   // which keeps that reference valid for the handlers.
@@ -199,8 +222,7 @@
       if (!t.empty()) options.translate = [t](std::string_view text) { return t(text); };
       formCode = play::attachCode(loaded, std::move(options));
     } catch (const code::CompileError& e) {
-      err << "tramvel run: " << escape(e.what()) << "\n";
-      return kRefused;
+      return refuseRun(err, escape(e.what()));
     }
   }
   // The first WizardControl in the form's order drives the run. A failed cast sets frame back to
@@ -208,10 +230,7 @@
   WizardControl* frame = nullptr;
   for (const auto& e : loaded.form->Controls())
     if ((frame = dynamic_cast<WizardControl*>(e->Object().get()))) break;
-  if (!frame) {
-    err << "tramvel run: " << escape(o.path) << ": the form has no WizardControl\n";
-    return kRefused;
-  }
+  if (!frame) return refuseRun(err, escape(o.path), ": the form has no WizardControl");
   if (!preset(*loaded.form, opts, err)) return kRefused;
   bool finished = false, cancelled = false;
   // The events set these flags through references. The loop tests both before each click, so a
@@ -234,19 +253,15 @@
       // The test comes before the click, so with a limit of 10000 the clicks numbered 0 to 9999
       // are made and the run ends instead of making another. This stops a form whose handlers send
       // the wizard round in circles, where each click does change the step.
-      if (clicks == kMostClicks) {
-        err << escape(paneName()) << ": Finish not reached after " << kMostClicks
-            << " clicks of Next\n";
-        return kStepRefused;
-      }
+      if (clicks == kMostClicks)
+        return refuseStep(err, paneName(), "Finish not reached after ", kMostClicks,
+                          " clicks of Next");
       host::CommandButton& next = frame->cmdNext();
       // Tested again on each step, since a handler may have changed the button. A button that is
       // both hidden and disabled is reported as hidden.
-      if (!host::isTrue(next.Enabled()) || !host::isTrue(next.Visible())) {
-        err << escape(paneName()) << ": Next is "
-            << (host::isTrue(next.Visible()) ? "disabled" : "hidden") << " on this step\n";
-        return kStepRefused;
-      }
+      if (!host::isTrue(next.Enabled()) || !host::isTrue(next.Visible()))
+        return refuseStep(err, paneName(), "Next is ",
+                          host::isTrue(next.Visible()) ? "disabled" : "hidden", " on this step");
       int32_t before = frame->CurrentPaneIndex();
       // Drops a refusal left from an earlier click, so that lastRefusal() below can only speak of
       // this one.
@@ -258,20 +273,15 @@
       // Null under --no-code, or when no handler gave a reason; the message then falls back to the
       // pane's name and a general text.
       const code::Refusal* r = formCode ? formCode->lastRefusal() : nullptr;
-      err << escape(r ? r->control : paneName()) << ": "
-          << escape(r ? r->message : "the step was refused") << "\n";
-      return kStepRefused;
+      return refuseStep(err, r ? r->control : paneName(),
+                        escape(r ? r->message : "the step was refused"));
     }
   } catch (const host::Error& e) {
-    err << "tramvel run: " << play::formatError(e) << "\n";
-    return kRefused;
-  }
-  // Cancel is tested first, so it decides the status even if both flags were set.
-  if (cancelled) return kCancelled;
-  // The errors are in opts.code, the copy given to reportingOn, and not in o. The test comes
-  // before the answers, so a strict failure prints none.
-  if (o.strict && !opts.code.errors.empty()) return kFailedActions;
-  return printAnswers(*loaded.form, o, out, err);
+    return refuseRun(err, play::formatError(e));
+  }
+  // Only cancelled is passed on, so Cancel decides the status even if both flags were set. It is
+  // opts and not o, because the errors are in opts.code, the copy given to reportingOn.
+  return endRun(*loaded.form, cancelled, opts, out, err);
 }
 
 #ifdef TRAMVEL_HAVE_QT
@@ -295,48 +305,46 @@
   }
 }
 
-int runInWindow(const RunOptions& o, const std::vector<std::string>& qtOptions, std::ostream& out,
-                std::ostream& err) {
-  // Asked before the application object is made, because Qt ends the process itself when it cannot
-  // reach a display, and the hint about --headless would be lost.
-  if (!qt::displayAvailable(qtOptions)) {
-    err << "tramvel run: no display to show the window on (set DISPLAY, or run --headless)\n";
-    return kRefused;
-  }
-  auto app = qt::makeApplication(false, qtOptions);
-  // Starts as refused, so the branches that only print a reason (no wizard, a refused preset, a
-  // host::Error) need not set it.
-  int status = kRefused;
-  RunOptions opts = o;
+// Opens the form in its window, applies the presets and waits until the window is done. The form
+// lives no longer than this call, so each way out can return its status directly. opts is not
+// const because its code member collects the handlers' errors while the form runs.
+int showForm(RunOptions& opts, std::ostream& out, std::ostream& err) {
   try {
     qt::WizardForm::Options options;
     options.runCode = opts.code.run;
-    options.locale = o.locale;
+    options.locale = opts.locale;
     // The window takes its options one by one, so the limits and both callbacks are copied across.
     // The callbacks still refer to err and opts.code, which outlive the form.
     code::Options reporting = reportingOn(err, opts.code);
     options.codeLimits = reporting.limits;
     options.onCodeError = reporting.onError;
     options.onPrint = reporting.onPrint;
-    auto form = qt::WizardForm::open(std::filesystem::path(o.path), options);
-    if (!form.wizard()) {
-      err << "tramvel run: " << escape(o.path) << ": the form has no WizardControl\n";
-    } else if (preset(form.form(), opts, err)) {
-      // Has to come before exec(), which does not return until the window is done.
-      playTheUser(form);
-      bool finished = form.exec() == qt::WizardForm::Outcome::Finished;
-      if (!finished)
-        status = kCancelled;
-      else if (o.strict && !opts.code.errors.empty())
-        status = kFailedActions;
-      else
-        status = printAnswers(form.form(), o, out, err);
-    }
+    auto form = qt::WizardForm::open(std::filesystem::path(opts.path), options);
+    if (!form.wizard())
+      return refuseRun(err, escape(opts.path), ": the form has no WizardControl");
+    if (!preset(form.form(), opts, err)) return kRefused;
+    // Has to come before exec(), which does not return until the window is done.
+    playTheUser(form);
+    // A window that was closed otherwise counts as cancelled.
+    bool cancelled = form.exec() != qt::WizardForm::Outcome::Finished;
+    return endRun(form.form(), cancelled, opts, out, err);
   } catch (const host::Error& e) {
-    err << "tramvel run: " << escape(e.description()) << '\n';
-  }
-  // The form has left its scope with the try block while app still exists, so deletions that Qt
-  // put off can be carried out here.
+    return refuseRun(err, escape(e.description()));
+  }
+}
+
+int runInWindow(const RunOptions& o, const std::vector<std::string>& qtOptions, std::ostream& out,
+                std::ostream& err) {
+  // Asked before the application object is made, because Qt ends the process itself when it cannot
+  // reach a display, and the hint about --headless would be lost.
+  if (!qt::displayAvailable(qtOptions))
+    return refuseRun(err, "no display to show the window on (set DISPLAY, or run --headless)");
+  auto app = qt::makeApplication(false, qtOptions);
+  // The copy is made here and not in showForm, so that it is still alive during flushDeletes().
+  RunOptions opts = o;
+  int status = showForm(opts, out, err);
+  // The form has ended with showForm while app still exists, so deletions that Qt put off can be
+  // carried out here.
   qt::flushDeletes();
   return status;
 }
@@ -407,8 +415,7 @@
 #ifdef TRAMVEL_HAVE_QT
   return runInWindow(o, qtOptions.qt, out, err);
 #else
-  err << "tramvel run: this build has no Qt host (run --headless runs without one)\n";
-  return kRefused;
+  return refuseRun(err, "this build has no Qt host (run --headless runs without one)");
 #endif
 }
 
